The system reach test says that every type id with a symbol is made by the program's factory, yet its walk skips any id that has no registered row. One of these, 444, does make a component, because the factory reads it as 137, so a file using that id brings in a component whose reach is never checked. The others on the skipped list are assumed to make nothing, but the factory is never asked. The test should check the component that 444 makes against its real class, and confirm that the remaining ids make nothing.

The walk in `EveryTypeIdIsDecidedByItsClass` looks up `pf::FindComponentRow(id)` for each type id that has a symbol. When the answer is null, it pushes the id into `classless` and continues. Nothing after that point runs for such an id: `CreateInst` is not called, and no reach is compared. The expectation at the end then accepts the list 14, 39, 429, 430, 444, 462 and 463 as ids without a class.

The cause is that a missing row is taken to mean a missing component. `FindComponentRow` answers the row as registered, with no alias applied, while `CreateInst` reads 444 as 137 before it looks anything up. So 444 has no row of its own but still makes a component. It does not belong among ids that make nothing, and it is exactly the kind of id this test exists for: the opening comment says that the class decides the reach, whatever type id the file gives.

Take id 444 under the present lines. The lookup gives null, 444 goes into `classless`, and the walk moves on. If the component made for 444 answered the wrong reach, the test would still pass. Under the new lines the row used is that of 137, the component is created and added to the content, and its reach is compared with what that row's class must declare. If the factory makes nothing for 444, the existing `ASSERT_NE` fails.

Take id 14 next. Today it is listed and skipped, so the test would pass even if `CreateInst` returned a component for it. With the change it still has no row, so it is still listed, but the factory is also asked for it and must answer null. The factory's contract promises null for an id without a registered class, so this expectation follows from what the program already states.

I put the alias into one small helper, `RowMadeFrom`, which answers the row a type id's component is really made from. The alternative is a special branch for 444 inside the loop with its own creation and comparison, but that repeats the body of the walk and could drift from it. With the helper, 444 takes the same path as any other id that has a class. The two numbers become named constants with a comment explaining why one of them has a symbol and a component but no row.

The expected list in the walk changes from seven ids to six, because 444 now finds a row through the helper. That must not lose the fact that 444 itself has no row, which the old list also pinned. I therefore state it directly in a second test, which asserts that `pf::FindComponentRow(kAliasId)` is null. For the other six ids the helper performs the same plain lookup as before, so their presence in `classless` still proves that they have no row.

The walk alone would leave one assumption open. It expects of 444 whatever the class behind 137 declares, but a component of some other class with the same reach would satisfy it too. The second test closes most of that gap by making both ids in one schematic and requiring `GetTypeId()` to answer 137 for each. That value comes from the component's symbol, so it shows that the factory really treated 444 as 137. I prefer this to comparing dynamic types, since it uses what the component interface already offers.

Both tests need the reach a class should declare, so the lookup in `kReachingClasses` moves into `ExpectedReach`, which takes the row. Its rule is unchanged: a class missing from the table reaches nothing, and a listed class has the reach given there. The walk still uses the result for `SystemReachOf`, for `IsSystemReaching` and for collecting `reachingIds`. The second test repeats only the `SystemReachOf` comparison, because the walk already puts 444 through both.

The other totals should hold. `withSymbol` counts before any row lookup, so 463 stays right. `classes` is a set of names, and 137 is probably walked before 444, so the class of 444 is already in it and the count does not grow. The list for `CInstCode` would gain 444 only if 137 were made from that class, and 137 is not among the ids expected there. Adding one more component of a class that is already in the content should be harmless, since the factory's limit of one per engine concerns only ids 6, 9 and 10.

The opening comment needs mending as well, because it claims that the factory makes every id with a symbol, which is untrue for the six ids without a class. It should say that every such id is given to the factory, that the reach of what is made must match the class, and that ids without a class must make nothing. What the tests have to pin down is then those two outcomes, plus the identity of 444 with 137. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Whether a component reaches outside the program is decided by its class,
-// whatever type id the file gives: every type id with a symbol is made by
-// the program's factory, and its reach must be what its class declares.
+// whatever type id the file gives: every type id with a symbol is given to
+// the program's factory, and the reach of what it makes must be what the
+// class declares. An id without a class must make nothing.
 #include "core/graph/SystemReach.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
 // (core/graph/SystemReach.h), and kReachingClasses with it.
 constexpr size_t kRegisteredClasses = 403;
 
+// The type id that the factory reads as another one before any lookup: it
+// has a symbol and makes a component, but no row is registered for it
+// (core/module/ComponentFactory.h).
+constexpr short kAliasId = 444;
+constexpr short kAliasReadAs = 137;
+
+// The row that the component of a type id is made from; null when the id
+// has no class.
+const pf::ComponentRow* RowMadeFrom(short id)
+{
+    return pf::FindComponentRow(id == kAliasId ? kAliasReadAs : id);
+}
+
+// The reach that the class of a row must declare.
+Reach ExpectedReach(const pf::ComponentRow& row)
+{
+    const auto reaching = kReachingClasses.find(row.className);
+    return reaching == kReachingClasses.end() ? Reach::kNothing : reaching->second;
+}
+
 class SystemReachByClass : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_services = std::make_unique<pf::ProgramServices>(pf::ProgramSources()); }
@@ -79,9 +100,11 @@
         if (!::GetSymbol(id))
             continue;
         ++withSymbol;
-        const pf::ComponentRow* row = pf::FindComponentRow(id);
+        const pf::ComponentRow* row = RowMadeFrom(id);
         if (!row) {
             classless.push_back(id);
+            EXPECT_EQ(CreateInst(&engine, top, id, 2, 2), nullptr)
+                << "type id " << id << " has no class but makes a component";
             continue;
         }
         SCOPED_TRACE(std::to_string(id) + " " + row->className);
@@ -89,15 +112,14 @@
         ASSERT_NE(inst, nullptr);
         top->AddContentInst(inst);
         classes.insert(row->className);
-        const auto reaching = kReachingClasses.find(row->className);
-        const Reach expected = reaching == kReachingClasses.end() ? Reach::kNothing : reaching->second;
+        const Reach expected = ExpectedReach(*row);
         EXPECT_EQ(pf::SystemReachOf(*inst), expected);
         EXPECT_EQ(pf::IsSystemReaching(*inst), expected != Reach::kNothing);
         if (expected != Reach::kNothing)
             reachingIds[row->className].push_back(id);
     }
     EXPECT_EQ(withSymbol, 463);
-    EXPECT_EQ(classless, (std::vector<short>{14, 39, 429, 430, 444, 462, 463}));
+    EXPECT_EQ(classless, (std::vector<short>{14, 39, 429, 430, 462, 463}));
     EXPECT_EQ(classes.size(), kRegisteredClasses)
         << "a class was added or removed: declare its reach and count it here";
     for (const auto& [name, reach] : kReachingClasses)
@@ -105,4 +127,26 @@
     EXPECT_EQ(reachingIds["CInstCode"], (std::vector<short>{22, 69, 154, 155}));
 }
 
+// The walk above expects of the alias what the class of the other id
+// declares. That holds only while the alias has no row of its own and the
+// factory makes it as the other id.
+TEST_F(SystemReachByClass, TheAliasIsMadeAndDecidedAsTheIdItIsReadAs)
+{
+    pf_test::HeldSchematic schematic;
+    CInstCustom* top = schematic.top;
+
+    ASSERT_NE(::GetSymbol(kAliasId), nullptr);
+    ASSERT_EQ(pf::FindComponentRow(kAliasId), nullptr);
+    const pf::ComponentRow* row = pf::FindComponentRow(kAliasReadAs);
+    ASSERT_NE(row, nullptr);
+    for (const short id : {kAliasReadAs, kAliasId}) {
+        SCOPED_TRACE(std::to_string(id) + " " + row->className);
+        CInstBase* inst = CreateInst(&schematic.engine, top, id, 2, 2);
+        ASSERT_NE(inst, nullptr);
+        top->AddContentInst(inst);
+        EXPECT_EQ(inst->GetTypeId(), kAliasReadAs);
+        EXPECT_EQ(pf::SystemReachOf(*inst), ExpectedReach(*row));
+    }
+}
+
 } // namespace
